Several no-edit visits pass even when nothing was accepted. The project information, weather, economics and construction catalog visits, and the weather form's OK on a reopened project, press OK without checking that the command showed the window or that OK ended it. A refused OK stores nothing, so the saved file matches and the test passes without proving that an accepted OK keeps the project unchanged. These visits should fail when the window never appears or stays open after OK, and should report the program's last message if there is one.

The visits to the weather form, project information, economics and the two construction catalogs share one pattern: run the command that opens the window, call `form<F>()` and press its OK. What is being tested is that an accepted OK with no edit leaves the saved project as it was. Nothing in those lines establishes that the OK was accepted, or even that the window being pressed is one the command opened.

The first gap comes from `form<F>()`. It returns the window's default instance and creates one if none is loaded. `ShowConstructionCatalog` only shows a message and returns when the energy code, building type or climate zone is missing. In that case `form<catalog>().OK_Click()` creates a catalog that was never shown and presses OK on that. The test then exercises a window no user would have reached, and it says nothing about the command having declined.

The second gap is a refused OK. These windows check their contents before they store, and a refusal leaves the project alone and the window open. For a test that expects unchanged bytes, that outcome looks exactly like success. Take a reopened project in the weather cycle: if `w.OK_Click()` is refused, `Save(file, si)` writes the project as it was opened, `again == first` holds and the cycle passes. With the new check the weather form is still loaded and visible after the call, so the assertion fails with "still open: " followed by the last message. In the catalog case with a missing climate zone, `loadedForm<catalog>()` gives null if no catalog is loaded, and the failure reads "not shown: " followed by what the program said.

I put both checks into one fixture member, `OkWindow`, which takes a pointer to the window's OK handler. The handlers have different names, `OK_Click` in some windows and `okey_Click` in `Economicsform`, so a member pointer covers both and also lets the compiler deduce the window class. It looks the window up with `loadedForm<F>()`, which never creates one; that is what makes the first check meaningful. Repeating two assertions in every visit would work too, but the next visit someone adds could easily omit one of them.

For the closing check I considered requiring `isLoaded<F>()` to be false, but that is too strict. The weather form can be shown again unchanged right after a location was applied, so its OK probably hides it instead of unloading it. What the user can observe is that the window is gone from the screen, so I accept either an unloaded window or one that is not visible. On the way in I require visibility as well as loading, because a weather form left hidden by an earlier visit would otherwise count as having been opened by this command.

Economics needs one extra step, because its visit runs `activate()` before OK. Calling that through `form<Economicsform>()` straight after the command would create the window again and hide the very failure I want to see. The visit therefore asserts `isLoaded<Economicsform>()` first, then activates the window and hands over to `OkWindow`. The lambdas that use the fixture member now have to capture `this`; the commands and their order stay the same.

The assertions inside `OkWindow` are fatal, but a fatal failure in a helper returns only from that helper. In the two reopened-project tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it saves and compares a project whose OK was not taken. The visits in the table need no wrapper as long as their loop stops on a fatal failure after each visit, which I still have to confirm.

No comparison is relaxed: the station number check, the location checks and the byte comparisons stay as they are, and the new conditions come on top. For the shipped samples I expect each OK to be accepted, since that is what these visits already assume. What the tests now pin down is that the command shows its window, OK ends it, and only then do unchanged bytes count as evidence.

@@ -62,6 +62,23 @@
                                                    : dialogs.messages().back().text.toStdString());
         ASSERT_TRUE(isLoaded<zonename>());
         form<zonename>().back_Click();
+    }
+
+    // OK with no edit in the window a command has just shown. The window must
+    // be there and OK must end it: a refused OK stores nothing, and the saved
+    // bytes alone would not tell it from one that was taken.
+    template <class F>
+    void OkWindow(void (F::*ok)())
+    {
+        auto said = [this] {
+            return dialogs.messages().empty() ? std::string() : dialogs.messages().back().text.toStdString();
+        };
+        F* shown = loadedForm<F>();
+        ASSERT_TRUE(shown != nullptr && shown->isVisible()) << "not shown: " << said();
+        (shown->*ok)();
+        // OK may unload the window or only hide it.
+        shown = loadedForm<F>();
+        ASSERT_TRUE(shown == nullptr || !shown->isVisible()) << "still open: " << said();
     }
 
     std::string SavedText(const char* name)
@@ -230,7 +247,7 @@
             EXPECT_EQ(ToCp1252(w.Combo1->currentText()), state);
             EXPECT_EQ(ToCp1252(w.Combo3->currentText()), city);
             EXPECT_FALSE(w.CityNum->text().isEmpty());
-            w.OK_Click();
+            ASSERT_NO_FATAL_FAILURE(OkWindow(&weather::OK_Click));
             Save(file, si);
             const std::string again = ReadAll(file);
             ASSERT_TRUE(again == first) << FirstDifference(first, again);
@@ -284,7 +301,7 @@
     weather& w = form<weather>();
     EXPECT_EQ(w.WMO->text().toStdString(), "725650");
     EXPECT_EQ(ToCp1252(w.Combo3->currentText()), "Denver Intl Ap");
-    w.OK_Click();
+    ASSERT_NO_FATAL_FAILURE(OkWindow(&weather::OK_Click));
     EXPECT_NE(G().WeatherLines[2].find("725650"), std::string::npos) << G().WeatherLines[2];
     Save(file, true);
     const std::string again = ReadAll(file);
@@ -324,9 +341,9 @@
          {"HVAC Type "}},
         // The form shows the project's own weather: OK keeps it.
         {"Weather, OK",
-         [] {
+         [this] {
              form<mainmenu>().weatherdata_Click();
-             form<weather>().OK_Click();
+             OkWindow(&weather::OK_Click);
          },
          {}},
         // Each profile editor opened from zone 1's box and left by OK: the
@@ -344,29 +361,29 @@
          },
          {}},
         {"Project Information, OK",
-         [] {
+         [this] {
              form<mainmenu>().projectinformation_Click();
-             form<projectinfo>().OK_Click();
+             OkWindow(&projectinfo::OK_Click);
          },
          {}},
         {"Economics, OK",
-         [] {
+         [this] {
              form<mainmenu>().economicsdata_Click();
-             Economicsform& e = form<Economicsform>();
-             e.activate();
-             e.okey_Click();
+             ASSERT_TRUE(isLoaded<Economicsform>());
+             form<Economicsform>().activate();
+             OkWindow(&Economicsform::okey_Click);
          },
          {}},
         {"Wall catalog, OK",
-         [] {
+         [this] {
              ShowConstructionCatalog(1);
-             form<catalog>().OK_Click();
+             OkWindow(&catalog::OK_Click);
          },
          {}},
         {"Window catalog, OK",
-         [] {
+         [this] {
              ShowConstructionCatalog(2);
-             form<catalog>().OK_Click();
+             OkWindow(&catalog::OK_Click);
          },
          {}},
     };
